The choice to give a value the local time zone explicitly, not a null zone, is repeated in currentDateTime, currentDate, currentTime and xqueryDateWithTimeIntervalSinceReferenceDate, but explained only in the last. State it once, so the four cannot drift apart. Results must stay the same.

Four factories make a value from an instant and the local zone: xqueryDateWithTimeIntervalSinceReferenceDate, currentDateTime, currentDate and currentTime. Each one passes NSTimeZone::localTimeZone() to xqueryDateWithInstant itself. That argument carries meaning, because a null zone marks a value without a zone, and such a value prints without a suffix. The comment that says so stands only in the interval factory. Someone who changes one of the other three sees no reason why the zone must not be null.

I put the call and its comment into one file-local function, dateInLocalZone, which takes the instant and the type. The four factories then differ only in what they really choose: where the instant comes from and which type the value gets. I could instead route the three current factories through the interval factory, but that one takes a double, so the present instant would go through a floating-point conversion and could lose digits of its fraction. Passing an NSInstant avoids this. The function needs no access to private members, since xqueryDateWithInstant is a public static factory, so the class declaration stays as it is.

For an interval of 86400.5 and type 22, the present lines build the instant with 86400 seconds and 500000000 nanoseconds, and pass it on with the local zone and type 22. The new lines pass the same three values, only through dateInLocalZone. Likewise, currentTime passes NSInstant::now(), the local zone and XQueryTypeTime both before and after. The one small difference is that the instant is now always computed before the local zone is fetched, whereas the order of the two arguments was unspecified until now. Neither call depends on the other's result, so this does not affect the value.

A test should pin down that timeZone() is not null for the results of all four factories, and that typeID() is the requested type, or the matching one for the three current factories. For the interval factory it can also compare instant() with NSInstant::fromTimeInterval of the same number. The current factories read the clock, so a test should not expect an exact instant from them.

@@ -18,11 +18,18 @@
   return make<XQueryDate>(instant, std::move(timeZone), forType);
 }
 
+namespace {
+
+// Gets the local zone itself, not null, so the value counts as one with a zone.
+Ref<XQueryDate> dateInLocalZone(const NSInstant& instant, XQueryTypeID type) {
+  return XQueryDate::xqueryDateWithInstant(instant, NSTimeZone::localTimeZone(), type);
+}
+
+}  // namespace
+
 Ref<XQueryDate> XQueryDate::xqueryDateWithTimeIntervalSinceReferenceDate(double interval,
                                                                          XQueryTypeID forType) {
-  // Gets the local zone itself, not null, so the value counts as one with a zone.
-  return xqueryDateWithInstant(NSInstant::fromTimeInterval(interval), NSTimeZone::localTimeZone(),
-                               forType);
+  return dateInLocalZone(NSInstant::fromTimeInterval(interval), forType);
 }
 
 Ref<XQueryDate> XQueryDate::xqueryDateWithGregorianDate(const NSGregorianDate& date,
@@ -36,15 +43,15 @@
 }
 
 Ref<XQueryDate> XQueryDate::currentDateTime() {
-  return xqueryDateWithInstant(NSInstant::now(), NSTimeZone::localTimeZone(), XQueryTypeDateTime);
+  return dateInLocalZone(NSInstant::now(), XQueryTypeDateTime);
 }
 
 Ref<XQueryDate> XQueryDate::currentDate() {
-  return xqueryDateWithInstant(NSInstant::now(), NSTimeZone::localTimeZone(), XQueryTypeDate);
+  return dateInLocalZone(NSInstant::now(), XQueryTypeDate);
 }
 
 Ref<XQueryDate> XQueryDate::currentTime() {
-  return xqueryDateWithInstant(NSInstant::now(), NSTimeZone::localTimeZone(), XQueryTypeTime);
+  return dateInLocalZone(NSInstant::now(), XQueryTypeTime);
 }
 
 Ref<NSTimeZone> XQueryDate::timeZoneForFields(const NSGregorianDate& date) const {
